The background reaper does work in proportion to all the children it holds each time one is handed over or ends, although those stuck behind a dead volume can pile up and stay for long. It also allocates memory on its own thread on each pass, where a failure ends the process. If its wake-up descriptor cannot be created, later children may never be noticed. Handing over or reaping one child should not involve the others, and the waiting loop should not allocate. A child that cannot be watched should be let go at once: not counted, its callback never called.

The reaper's thread currently runs a poll loop that starts from nothing on each pass. It builds a `std::vector<pollfd>` whose first entry is the eventfd `wake_`, takes the mutex, appends one entry for each element of `waiting_`, and calls `poll` without a timeout. When `poll` returns, the thread walks all the entries, calls `waitid` for each one with non-zero `revents`, and finds the matching `Waiting` with a linear `std::find_if`. The eventfd exists only because a set of descriptors passed to `poll` cannot grow while the thread is blocked.

That suits a handful of children that end quickly, but the header describes a different population. A child killed while a volume's server holds its request stays in the kernel until the server answers or the volume goes. These children are the ones that accumulate, and they are also the ones about which there is nothing to do. The present loop nevertheless copies and polls all of them whenever any other child arrives or ends.

Take 40 stuck children and one new child that dies promptly from its SIGKILL. Under the present code, the write to `wake_` makes `poll` return, and the next pass builds 42 entries: the eventfd and 41 pidfds. When the new child ends, the loop walks 41 pidfd entries to find the one that is ready, `find_if` scans `waiting_` for it, and the following pass builds 41 entries again. With the new code, the same child costs one `epoll_ctl` to register, one event from `epoll_wait`, one `waitid`, one hash lookup and one `epoll_ctl` to deregister. The 40 others are not touched.

The allocation matters for a second reason. The vector is built in `run()` outside any try block, and `run()` is the body of a detached `std::thread`. A `std::bad_alloc` there would leave the thread function and call `std::terminate`, so a shortage of memory while cleaning up after a child could take the whole process down. The only try block in the loop protects the call to `ended`. A fixed array of events on the stack removes this risk from the loop.

The third weakness is the unchecked result of `eventfd`. If it fails, `wake_` stays -1 and `started_` still becomes true, so the creation is never tried again. `poll` ignores a negative descriptor, and the write in `add` fails silently. Suppose the first child is stuck and a second one is handed over: the second is not watched until the first ends, because nothing interrupts the `poll` already in progress. If the thread is polling with no child at all, a later child is never noticed.

I considered keeping `poll` and repairing around it, with a persistent vector and a check on `eventfd`. That would fix the silent failure and most of the allocations, but the kernel would still examine each descriptor on every call, and the thread would still need waking to accept a new one. epoll fits the problem directly. The interest set lives in the kernel, another thread may add to it while `epoll_wait` is blocked, and only ready descriptors come back. The eventfd, its write and its read therefore all become unnecessary.

Once events carry the pidfd in `data.fd`, the natural container is an `std::unordered_map` from pidfd to callback, which replaces the `Waiting` struct and the search. A pidfd is a sound key because the entry is erased and the descriptor closed under the same lock, so a reused number cannot meet an old entry. `count()` can keep returning the size of the container, so `childrenAwaitingReaping` still means children handed over and not yet reaped.

Registration happens in `add` while the mutex is held. The child has already been sent SIGKILL by then and may have ended before `epoll_ctl` runs. That is safe, because adding a descriptor that is already readable makes epoll report it straight away. The thread may also receive that event before `add` has finished, but it needs the same mutex to look up the callback, so it waits until the entry is complete.

The failure path needs some care. If `epoll_ctl` refuses the descriptor, for instance because the user's limit on watches is reached, the map entry has to go and the error has to reach the existing catch, which closes the pidfd. I do not want to destroy the caller's callback under the mutex, since what it captures could hand over another child from its destructor and deadlock. So I insert an empty function first, register the pidfd, and move `ended` in only after that succeeds. On failure the parameter is destroyed after the lock is released.

Creation gets the same treatment. `add` makes the epoll descriptor only when it does not have one, and throws if that fails, so the next child handed over tries again. It is kept apart from `started_`, because today a `std::thread` constructor that throws leaves an eventfd open and the next attempt overwrites `wake_` with a new one. With the two conditions separate, a retry after a failed thread start reuses the descriptor. The header already says that `ended` is never called when the reaper cannot be had, so the contract covers these cases. The comment in the catch speaks only of a missing thread and has to become wider.

Removal must be explicit. Closing a descriptor drops it from an epoll set only when no other descriptor refers to the same open file description, and a child forked while the pidfd was open may hold such a copy until it execs or exits. Without `EPOLL_CTL_DEL`, epoll could go on reporting a number that this process has closed or reused. I therefore deregister the pidfd just before `::close`, under the lock.

Some behaviour should stay as it is. I use level-triggered events, so a readable pidfd whose process cannot be reaped yet comes back on the next pass, as the comment above `waitid` says. A `waitid` that fails still counts as the end of the child. A failed `epoll_wait`, for example one interrupted by a signal, returns -1, so the inner loop does nothing and the wait starts again. An array of 16 events is no limit on children: if 20 are ready together, one call returns 16 and the rest stay ready for the next. One difference concerns misuse: a descriptor that is not open is now refused in `add`, whereas `poll` would flag it and `ended` would run.

A test should hand over one child that ends promptly and check that its callback runs and that the count returns to its earlier value. A second should hand over more than 16 children and expect each callback exactly once, which exercises the batch boundary. A third should hand over another child from inside a callback, since that runs on the reaper's thread and needs the mutex to be free. The refusal path is harder to reach. Lowering the descriptor limit before the first child is handed over would probably do it, with the count expected to stay at zero.

@@ -1,16 +1,16 @@
 #include "platform/processes/child_reaper.hpp"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/processes/pidfd.hpp"
 
@@ -20,19 +20,32 @@
 
 class Reaper {
   public:
+    // Throws when the child cannot be watched; the pidfd is then still the caller's.
     void add(int pidfd, std::function<void()> ended) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!started_) {
-                wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-                // Never joined: the process may end while a child is still in a volume.
-                std::thread([this] { run(); }).detach();
-                started_ = true;
+        const std::lock_guard lock(mutex_);
+        if (epoll_ < 0) {
+            epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+            if (epoll_ < 0) {
+                throw std::system_error(errno, std::generic_category(), "epoll_create1");
             }
-            waiting_.push_back(Waiting{pidfd, std::move(ended)});
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        if (!started_) {
+            // Never joined: the process may end while a child is still in a volume.
+            std::thread([this] { run(); }).detach();
+            started_ = true;
+        }
+        // `ended` moves in only once the child is watched: on a failure it is destroyed outside
+        // the lock, where what it holds may hand over another child.
+        const auto child = waiting_.try_emplace(pidfd).first;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+            const int error = errno;
+            waiting_.erase(child);
+            throw std::system_error(error, std::generic_category(), "epoll_ctl");
+        }
+        child->second = std::move(ended);
     }
 
     int count() {
@@ -43,35 +56,29 @@
   private:
     void run() {
         for (;;) {
-            std::vector<pollfd> watched{{wake_, POLLIN, 0}};
-            {
-                const std::lock_guard lock(mutex_);
-                for (const Waiting& child : waiting_) watched.push_back({child.pidfd, POLLIN, 0});
-            }
-            if (::poll(watched.data(), watched.size(), -1) < 0) continue;
-            if ((watched[0].revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
-            }
-            for (std::size_t index = 1; index < watched.size(); ++index) {
-                if (watched[index].revents == 0) continue;
+            // Nothing here allocates: a throw on this thread would end the process.
+            epoll_event ready[kReadyAtOnce];
+            // Below zero when the wait fails (a signal, say): then there is nothing to look at.
+            const int readyCount = ::epoll_wait(epoll_, ready, kReadyAtOnce, -1);
+            for (int index = 0; index < readyCount; ++index) {
+                const int pidfd = ready[index].data.fd;
                 siginfo_t info{};
                 // Only a child that ended is reaped; a readable pidfd whose process is not
                 // reapable yet is looked at again on the next pass.
-                if (::waitid(static_cast<idtype_t>(P_PIDFD), watched[index].fd, &info,
+                if (::waitid(static_cast<idtype_t>(P_PIDFD), pidfd, &info,
                              WEXITED | WNOHANG) != 0 ||
                     info.si_pid != 0) {
                     std::function<void()> ended;
                     {
                         const std::lock_guard lock(mutex_);
-                        const auto found = std::find_if(
-                            waiting_.begin(), waiting_.end(),
-                            [&](const Waiting& child) { return child.pidfd == watched[index].fd; });
+                        const auto found = waiting_.find(pidfd);
                         if (found != waiting_.end()) {
-                            ended = std::move(found->ended);
+                            ended = std::move(found->second);
                             waiting_.erase(found);
                         }
-                        ::close(watched[index].fd);
+                        // Closing alone would leave it watched while a forked child holds a copy.
+                        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+                        ::close(pidfd);
                     }
                     // Outside the lock: what it does may hand over another child. What it fails
                     // at is its own to say; the reaper goes on.
@@ -86,12 +93,12 @@
 
     std::mutex mutex_;
     bool started_ = false;
-    int wake_ = -1;
-    struct Waiting {
-        int pidfd;
-        std::function<void()> ended;
-    };
-    std::vector<Waiting> waiting_;
+    // The most children one wait reports; any others that are ready come with the next.
+    static constexpr int kReadyAtOnce = 16;
+    // Watches the pidfd of each child in `waiting_`; made for the first child, never closed.
+    int epoll_ = -1;
+    // What to call once each child is reaped, by the child's pidfd.
+    std::unordered_map<int, std::function<void()>> waiting_;
 };
 
 // Never destroyed: its thread outlives every static object.
@@ -108,7 +115,8 @@
     try {
         reaper().add(pidfd, std::move(ended));
     } catch (...) {
-        // Without a thread to reap it, the child is left to the kernel when this process ends.
+        // Without a thread to reap it or a way to watch it, the child is left to the kernel when
+        // this process ends.
         ::close(pidfd);
     }
 }
